The window sizing tests leave parts of the documented behaviour unpinned. The drag cases share one landscape aspect, one set of frame extras and one position with positive coordinates. The fitting cases do not approach the size limits pixel by pixel, so a limit that is off by one could go unnoticed.

Please cover sizes on and one pixel beyond the limits, a height of zero, and a client one pixel short of the truncation tie. Also cover dragging a frameless window at negative coordinates with a portrait aspect. A client already at the aspect should stay put whichever edge or corner is dragged, and a fitted size should survive being fitted again.

The header comment sets out the arithmetic behind the drag checks: an aspect of 1.25, frame extras of 10 and 30, and a window at (1000, 800). Those numbers are well chosen, because 1.25 is exact in binary and the truncations are easy to follow. They are also a single set, though, so the expectations describe the rule at one landscape aspect with every coordinate positive. The interface promises more than that: any aspect, any frame extras, and whole pixel truncation of the products and quotients themselves.

Negative coordinates are where that last promise matters. A window on a monitor to the left of or above the main one has them. With left at -1200 and a product of 225.75, truncating the product first gives a right edge of -975. Truncating the finished sum instead gives -974, because conversion to int moves towards zero. With positive coordinates both orders agree for an added product, so a slip of this kind on the right or bottom edge could pass at (1000, 800).

I therefore want a second worked example with aspect 0.75, which is also exact in binary, no frame extras, and a window at (-1200, -900). I use the same client height of 301 for both shapes. A 403 x 301 client is wide, since the product truncates to 225, and its quotient 537.33 truncates to 537. A 203 x 301 client is tall, since 225 exceeds 203. Its own quotient is 270, which the side edges use. Putting this arithmetic beside the existing example lets a reader check the expected rectangles without running anything.

The truncation tie is pinned from one side today. The case with a 376 x 301 client counts as wide, and its height becomes 300, so the bottom goes from 1131 to 1130. One pixel narrower, the truncated product 376 is greater than 375, so the client is tall and the right edge moves from 1385 to 1386 while the bottom stays at 1131. A comparison with a pixel of slack would still satisfy the tie case but would treat 375 as wide, so the neighbour is worth having. I also add a negative edge value beside 0 and 9, because the interface leaves the rectangle alone for any other value.

A client that already has the right aspect deserves its own check. At 1.25 a 500 x 400 client gives a product of exactly 500 and a quotient of exactly 400, so neither dimension has anything to correct. Looping from EDGE_LEFT to EDGE_BOTTOMRIGHT covers the eight consecutive enumerators and expects the same rectangle back each time. I choose exact numbers on purpose: the tie case shows that a truncated client can still lose a pixel, so a general claim that a second application changes nothing would be false for corners.

The fitting table has a similar gap at its limits. It contains a size that fits comfortably, the smallest size, and values far outside such as 5000 or 2147483647. On a 1024 x 768 screen nothing asks for 1025 or 769, so an upper limit that is one pixel too generous would pass. With the new rows, 1025 x 768 and 1024 x 769 must both come back as 1024 x 768. On the lower side, 319 x 768 must become 320 x 240, and 640 x 239 must become 640 x 480.

Sizes exactly on a limit need some care, because not every such row can fail. If 1024 x 768 were wrongly rejected on that screen, recomputing it at the screen's aspect would give 1024 x 768 again, and the mistake would be hidden. I prefer sizes that sit on limits but have a different aspect. If 320 x 768 were rejected it would turn into 320 x 240, and 1024 x 240 would turn into 1024 x 768, so both rows show whether the limits are inclusive. On a 1280 x 720 screen, 640 x 180 checks that the lowest height follows the aspect and is not a fixed 240.

For damaged values, the present rows have a width of 0 or less but no height of 0. I add 800 x 0 and expect the default 800 x 600. I keep the width at 800 so that the row depends on the plain meaning of the default size and on no finer reading of how a bad height combines with some other good width. For an unknown screen I add the exact minimum and the 640 x 239 size again, which must give 640 x 480 at 4:3.

Fitting a size twice should give the same answer, since the first result lies within the limits and a size within the limits is kept. That check belongs in the existing loop, where it applies to the old and new rows alike. It compares one YWindowSize with another, so I give that struct an equality operator and a stream operator in the same form as those for YRect. The existing width and height assertions stay as they are.

I considered giving each drag case its own aspect and frame extras in the shared Case struct. That would repeat three values on every row that has no need of them. A separate test that reuses Case and holds its own constants is shorter to read, and its name says which situation has failed.

All of these expectations come from the documented interface and from the hand calculation, so the sizing code should need no change. The values with 0.75 and 1.25 are exact before truncation or well away from a whole number, which keeps float rounding out of the drag results. The new widths on 4:3 screens that need a computed height are 320, 640 and 1024, where the results are the familiar 240, 480 and 768.

@@ -4,6 +4,10 @@
 // 10 wide and 30 high, window at (1000, 800).
 //   wide client 503 x 301: 301 * 1.25 = 376.25 -> 376 <= 503;  503 / 1.25 = 402.4 -> 402
 //   tall client 303 x 401: 401 * 1.25 = 501.25 -> 501 >  303;  303 / 1.25 = 242.4 -> 242
+//
+// The portrait test: screen aspect 0.75 (exact as well), no frame extras, window at (-1200, -900).
+//   wide client 403 x 301: 301 * 0.75 = 225.75 -> 225 <= 403;  403 / 0.75 = 537.33 -> 537
+//   tall client 203 x 301: 301 * 0.75 = 225.75 -> 225 >  203;  203 / 0.75 = 270.67 -> 270
 #include "core/window_sizing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +21,14 @@
 
 std::ostream& operator<<(std::ostream& os, const YRect& r) {
     return os << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
+bool operator==(const YWindowSize& a, const YWindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& os, const YWindowSize& s) {
+    return os << s.width << 'x' << s.height;
 }
 
 namespace {
@@ -58,13 +70,48 @@
         // The comparison uses the truncated product: 301 * 1.25 = 376.25 -> 376, so a client of
         // 376 x 301 counts as wide and its height becomes 376 / 1.25 = 300.8 -> 300.
         {"bottom-right, tie after truncation", EDGE_BOTTOMRIGHT, {1000, 800, 1386, 1131}, {1000, 800, 1386, 1130}},
+        // One pixel narrower, 375 x 301 counts as tall and its width becomes 376.
+        {"bottom-right, one below the tie", EDGE_BOTTOMRIGHT, {1000, 800, 1385, 1131}, {1000, 800, 1386, 1131}},
         // Anything else is not an edge.
+        {"negative edge", -1, TALL, TALL},
         {"no edge", 0, WIDE, WIDE},
         {"past the last edge", 9, TALL, TALL},
     };
     for (const Case& c : cases) {
         YRect r = c.in;
         KeepAspectWhileSizing(r, c.edge, ASPECT, FW, FH);
+        EXPECT_EQ(r, c.out) << c.what;
+    }
+}
+
+TEST(WindowSizing, AClientAtTheAspectStaysAsItIs) {
+    // 400 * 1.25 = 500 and 500 / 1.25 = 400, nothing to truncate.
+    const YRect exact{1000, 800, 1000 + FW + 500, 800 + FH + 400};
+    for (int edge = EDGE_LEFT; edge <= EDGE_BOTTOMRIGHT; ++edge) {
+        YRect r = exact;
+        KeepAspectWhileSizing(r, edge, ASPECT, FW, FH);
+        EXPECT_EQ(r, exact) << "edge " << edge;
+    }
+}
+
+TEST(WindowSizing, PortraitAspectWithoutFrameAtNegativeCoordinates) {
+    const YRect wide{-1200, -900, -1200 + 403, -900 + 301}; // {-1200, -900, -797, -599}
+    const YRect tall{-1200, -900, -1200 + 203, -900 + 301}; // {-1200, -900, -997, -599}
+    const Case cases[] = {
+        {"left, wide", EDGE_LEFT, wide, {-1200, -900, -797, -900 + 537}},
+        {"right, tall", EDGE_RIGHT, tall, {-1200, -900, -997, -900 + 270}},
+        {"top, wide", EDGE_TOP, wide, {-1200, -900, -1200 + 225, -599}},
+        {"bottom, tall", EDGE_BOTTOM, tall, {-1200, -900, -975, -599}},
+        {"top-left, wide", EDGE_TOPLEFT, wide, {-1200, -599 - 537, -797, -599}},
+        {"top-left, tall", EDGE_TOPLEFT, tall, {-997 - 225, -900, -997, -599}},
+        {"top-right, wide", EDGE_TOPRIGHT, wide, {-1200, -1136, -797, -599}},
+        {"bottom-left, tall", EDGE_BOTTOMLEFT, tall, {-1222, -900, -997, -599}},
+        {"bottom-right, wide", EDGE_BOTTOMRIGHT, wide, {-1200, -900, -797, -363}},
+        {"bottom-right, tall", EDGE_BOTTOMRIGHT, tall, {-1200, -900, -975, -599}},
+    };
+    for (const Case& c : cases) {
+        YRect r = c.in;
+        KeepAspectWhileSizing(r, c.edge, 0.75f, 0, 0);
         EXPECT_EQ(r, c.out) << c.what;
     }
 }
@@ -80,6 +127,14 @@
         {800, 600, 1024, 768, 800, 600},                // fits: as asked
         {1024, 600, 1920, 1080, 1024, 600},             // fits, other aspect: as asked
         {320, 240, 1024, 768, 320, 240},                // the smallest size
+        {320, 768, 1024, 768, 320, 768},                // narrowest and highest: as asked
+        {1024, 240, 1024, 768, 1024, 240},              // widest and lowest: as asked
+        {640, 180, 1280, 720, 640, 180},                // lowest on a wider screen: as asked
+        {1025, 768, 1024, 768, 1024, 768},              // one pixel too wide: the screen
+        {1024, 769, 1024, 768, 1024, 768},              // one pixel too high: the screen
+        {319, 768, 1024, 768, 320, 240},                // one pixel too narrow: the minimum at the aspect
+        {640, 239, 1024, 768, 640, 480},                // one pixel too low: the width at the aspect
+        {800, 0, 1024, 768, 800, 600},                  // garbled height: the default size
         {-5, 2147483647, 1024, 768, 800, 600},          // garbled width: the default size
         {0, 600, 1024, 768, 800, 600},                  //
         {800, 2147483647, 1024, 768, 800, 600},         // too tall: the width at the screen's aspect
@@ -89,6 +144,8 @@
         {800, 600, 640, 480, 640, 480},                 // the default on a small screen
         {3000, 3000, 0, 0, 3000, 3000},                 // unknown screen: no upper limit
         {200, 50, 0, 0, 320, 240},                      // unknown screen: 4:3 minimum
+        {320, 240, 0, 0, 320, 240},                     // exactly that minimum
+        {640, 239, 0, 0, 640, 480},                     // one pixel too low: the width at 4:3
         {2147483647, 2147483647, 1366, 768, 1366, 768}, // the screen
     };
     for (const Case& c : cases) {
@@ -97,5 +154,8 @@
                                         << c.screenHeight;
         EXPECT_EQ(s.height, c.wantHeight)
             << c.width << "x" << c.height << " on " << c.screenWidth << "x" << c.screenHeight;
+        // A fitted size is within the limits, so fitting it again keeps it.
+        EXPECT_EQ(FitWindowSize(s.width, s.height, c.screenWidth, c.screenHeight), s)
+            << "fitted again on " << c.screenWidth << "x" << c.screenHeight;
     }
 }
